The hot activity tests do more work than their checks need. Reading a single pixel of a row's picture renders the whole picture view, and the tap checks build a further window and load the list again after two windows have already shown it.

The same tests would also miss the list itself becoming wasteful, for example by requesting the list twice for one page, or by downloading a picture again after a failed load or when a row is refilled.

Make these tests cheaper, keep what they check today, and have them catch such extra requests.

The cost that repeats most in these tests is in `pictureColour`. It calls `grab()` on the row's image view, which renders the whole widget into a pixmap, converts that pixmap to a `QImage`, and then looks at one pixel at (12, 12). It runs for every row at every profile, and again each time the reused-row test asks whether a picture is in colour. All but one of the rendered pixels are thrown away.

`QWidget::grab` accepts a rectangle, so I can ask for just the 1 by 1 area at (12, 12) and read pixel (0, 0) of the result. For a picture filled with 229, 115, 90, the present code renders the full view and finds that colour at (12, 12). The new code renders one pixel and finds the same colour at (0, 0). The `grey` check gets the same answer, false for this colour and true for a grey copy. I considered caching one rendered image per cell, but the function has to show what is drawn now, and a cached image could hide a picture that lands late.

The second cost is the extra stage at the end of the test for active and ended rows. The loop opens the list at 375x667 and at 320x568, and then a third `HotStage` is built only to tap two rows. That means one more window, one more list request and another set of picture downloads, for a page the loop has just had on screen twice. The old comment explains it by the loop's stages being gone, which is true only because the taps come after the loop.

Moving the taps to the end of the loop body removes that third stage, so the test goes from three stages to two. It also makes the check stronger, because both screen sizes are now tapped, while today only the stage built without a profile is, and that is probably 375x667 by default. I put the taps after the screenshot so that the saved picture still shows the untouched list and not the page that an active row opens.

I checked that the tapped rows are on screen at the smaller size. Rows are 148 points high at width 320, so the centre of row 2 lies 370 points below the top of the list. Even with a 64-point bar above it, that is 434, well inside a 568-point window. `drv::tap` answers false for a widget that is not on screen, and the assertion around it would report that at once.

Cheaper tests are only half of the need, because the list can also become expensive without any of these checks failing. If the page requested its list twice, the table would still hold four rows. If a failed load made the rows fetch their pictures again, the list would still be there and the toast would still appear. The fake server records every request it receives, so the evidence is already available and only has to be read.

For the list request I expect exactly one at the end of each loop pass. The page asks when it loads and on every pull, and the loop pulls nothing, so reading rows, tapping an ended one and opening an active one must leave the count at 1. Checking at the end of the pass, rather than right after the rows appear, also covers a request triggered by a tap or by the push of the activity page.

For pictures I compare two counts and do not expect a fixed number. How many different pictures the default list uses is the fake's business, and writing that number here would tie the test to it for no gain. A small member of `HotStage` counts the recorded requests whose path starts with `/hot/picture/`. I take the count once the first downloads have ended, and it has to be the same later. If four pictures were requested at first and a failed load fetched one again, the counts would be 4 and 5, and the check would fail, while today that passes unseen.

Timing matters for such a comparison. A download that has only just started may not have reached the server yet, so comparing at once could miss it. That is why each second count comes after `picturesLoaded()`, which waits until no download is in flight. In the failure loop the comparison also comes after the clock has moved past the toast, so work that a failure leaves for later has had its chance to run.

The reused-row test is the most direct place for the cache. It fills one row as ended, then fills it again as active with the same picture address, and the comment there already calls that picture cached. Today the test checks the state and the colour, which would probably also hold if the picture were downloaded afresh. The new comparison makes the word "cached" something the test verifies. A plain load from the image cache uses the stored picture unless it is told to refresh it, so I expect no new request. That the page does not ask for a refresh is something I infer from this test's own wording.

I leave the late picture in the second half of that test without a count. Its row is refilled while the download is still running, and whether the cache keeps that download or ends it and starts another is its own decision. A check on the number of requests there would pin a detail that this test has no reason to fix. It has its own path as well, outside the prefix I count, so it cannot disturb the comparison before it.

What should hold afterwards is simple. Every existing check on state, label, colour, toast and navigation stays, the tap checks run at both profiles, and a second list request or a repeated picture download now fails in the test where it happens. Only the test code changes, so the page and the cell behave as they do now.

@@ -60,9 +60,11 @@
 
 // The colour of a row's picture near its top left corner.
 QColor pictureColour(HMHotActivityCell* cell) {
-  // The view is rendered afresh for each call, so the pixel is what is drawn now, whichever image
-  // the cell was last given.
-  return cell->hotImageView()->grab().toImage().pixelColor(12, 12);
+  // The pixel is rendered afresh for each call, so it is what is drawn now, whichever image the
+  // cell was last given. Only that pixel is rendered: this runs for every row at every profile,
+  // and the rest of the picture would be thrown away.
+  const QImage pixel = cell->hotImageView()->grab(QRect(12, 12, 1, 1)).toImage();
+  return pixel.pixelColor(0, 0);
 }
 
 bool picturesLoaded() {
@@ -85,6 +87,16 @@
     auto* page = new HMHotVC;
     push(page);
     return page;
+  }
+  // How many requests for the list's pictures have reached the server, over all the rows. Tests
+  // compare two of these counts, so they need not know how many pictures the list has. A download
+  // under way may not have arrived yet: wait for picturesLoaded() before counting.
+  int picturesAsked() const {
+    int asked = 0;
+    for (const auto& request : fake.requests()) {
+      if (request.path.startsWith("/hot/picture/")) ++asked;
+    }
+    return asked;
   }
   // Returns at once if the count is already n, so it can't show that a reload to the same number
   // of rows has happened. Such reloads are awaited by another sign, for example the row's state.
@@ -130,6 +142,7 @@
     EXPECT_EQ(page->hmNavigation()->titleView()->text(), L("SEV_HOT"));
     ASSERT_TRUE(s.rows(page, 4));
     ASSERT_TRUE(picturesLoaded());
+    const int pictures = s.picturesAsked();
     // Runs what is still queued after the last download, before rectangles and pixels are read.
     drv::processEvents();
     const qreal width = s.window->width();
@@ -157,21 +170,24 @@
       EXPECT_EQ(grey(pictureColour(cell)), r.ended);
     }
     drv::screenshot(QString("points_hot_list_%1").arg(profile), s.window.get());
-  }
-
-  // The stages of the loop are gone with their windows, so the taps need a page of their own.
-  HotStage s;
-  HMHotVC* page = s.open();
-  ASSERT_TRUE(s.rows(page, 4));
-  // An ended row opens nothing; an active one the web-ad page at its address, untitled.
-  ASSERT_TRUE(drv::tap(hotRow(page, 2)));
-  s.settle();
-  EXPECT_EQ(s.top(), page);
-  ASSERT_TRUE(drv::tap(hotRow(page, 0)));
-  s.settle();
-  ASSERT_EQ(s.top()->objectName(), "HMWebAdVC");
-  EXPECT_EQ(s.top()->property("web_url").toString(), s.url("/hot/page/1.html"));
-  EXPECT_EQ(s.top()->property("web_title").toString(), "<none>");
+
+    // The taps use the page already on screen, after its screenshot: a stage of their own would
+    // load the list and its pictures once more.
+    // An ended row opens nothing; an active one the web-ad page at its address, untitled.
+    ASSERT_TRUE(drv::tap(hotRow(page, 2)));
+    s.settle();
+    EXPECT_EQ(s.top(), page);
+    ASSERT_TRUE(drv::tap(hotRow(page, 0)));
+    s.settle();
+    ASSERT_EQ(s.top()->objectName(), "HMWebAdVC");
+    EXPECT_EQ(s.top()->property("web_url").toString(), s.url("/hot/page/1.html"));
+    EXPECT_EQ(s.top()->property("web_title").toString(), "<none>");
+
+    // One request brought the list, and neither reading nor tapping its rows asked for more.
+    ASSERT_TRUE(picturesLoaded());
+    EXPECT_EQ(s.fake.count(kHot), 1);
+    EXPECT_EQ(s.picturesAsked(), pictures);
+  }
 }
 
 TEST(HMHotVC, FailuresToastKeepTheListAndEndTheSpinner) {
@@ -189,6 +205,10 @@
   drv::advance(5000);
   ASSERT_TRUE(s.rows(page, 4));
   EXPECT_FALSE(Toast::activityFor(page->view()));
+
+  // The pictures of the list on show; a failed load must not fetch them again.
+  ASSERT_TRUE(picturesLoaded());
+  const int pictures = s.picturesAsked();
 
   struct Case {
     const char* name;
@@ -215,6 +235,9 @@
     // case's wait would be met by the old one.
     drv::advance(1000 + 300);  // shown for a second, then gone
     EXPECT_TRUE(toasts().isEmpty());
+    // Counted last, so that a download begun by the failure would have reached the server.
+    ASSERT_TRUE(picturesLoaded());
+    EXPECT_EQ(s.picturesAsked(), pictures);
   }
 
   // A pull shows no spinner; its answer ends the pull.
@@ -267,6 +290,7 @@
   ASSERT_TRUE(s.rows(page, 1));
   ASSERT_TRUE(picturesLoaded());
   ASSERT_TRUE(hotRow(page, 0)->isExpired());
+  const int pictures = s.picturesAsked();
   s.fake.on(kHot, list(1, "/hot/picture/1.png"));
   page->requestDatas();
   // The row count is one before and after, so the change of state is the sign that the new list
@@ -274,6 +298,9 @@
   ASSERT_TRUE(hc::test::waitUntil([&] { return !hotRow(page, 0)->isExpired(); }));
   EXPECT_EQ(hotRow(page, 0)->expiredLable()->text(), L("ACTIVITY_ACTIVE"));
   EXPECT_FALSE(grey(pictureColour(hotRow(page, 0))));
+  // The colour came back from the cache: the refilled row downloaded nothing.
+  ASSERT_TRUE(picturesLoaded());
+  EXPECT_EQ(s.picturesAsked(), pictures);
 
   // Ended while its picture is on the way, then active before it lands: the picture
   // that lands leaves the active item in colour.
